When another program begins to open the master shortly before a rotation changes the file names, that open is let through only on hosts that can exchange two names. Where the rotation renames the master instead, the open is never looked for, so it stays waiting on a file now called the backup. Even with an exchange, an open that began earlier is noticed only after the names have moved. Before the last try, such an open should complete on the master under its own name on both routes, and the rotation should then start again. The last try should behave as it does now.

TryRotation has two ways of making the old master the backup. SwapInNamelessMaster exchanges two names in one step, and RenameThenCreate renames the master and then creates a new file under the free name. Only the first is followed by a look at OpenedElsewhere(master.file), because the check sits in the else branch of the call to SwapInNamelessMaster. When that call returns false, RenameThenCreate runs and the function goes straight on to fill in MasterFiles.

The existing comment in that else branch explains why the look matters. An open by name that resolved to the old master waits on its lease, and would complete on the backup once the run deletes it. Nothing in this depends on how the names were changed. A plain rename moves the same held file to the backup's name, so a waiting open is stranded in the same way.

There is a second, smaller awkwardness. The lease is held from FindMaster on, and StopIfNoRoomForNewMaster comes before any name changes. That step can probably take a while, since it counts records when free space is short. An open that begins during it is already known to the host, yet the present lines exchange the names first and then put them back. It is simpler to ask before touching anything.

Take a host without an exchange, on try 1 of the 30 in kBusyMasterTries, with a reader that opens the master during the room check. Under the present lines SwapInNamelessMaster returns false, RenameThenCreate moves the master to the backup's name and creates an empty new master, and TryRotation returns files as though nothing had happened. Under the new lines PutNewMasterInPlace sees the open first and returns false with no name changed. LetOpenThrough then closes the old master, and TryRotation returns std::nullopt, so the reader gets the real master.

Now let the reader arrive slightly later on that same host, after the first look but before the rename. The first look finds nothing and RenameToBackup renames the file. It then asks OpenedElsewhere(held.oldMaster), gets true, renames the file back, sets the moment to kBeforeRename and returns false. The lease is given up only after that, so the reader's open completes on a file that carries the master's name again.

I put the second look between the rename and the create, not after the create. At that point the master's name is free, so undoing the step is one RenameFile call, which never replaces a file already under the new name. After the create there would be a new master in the way. PutBackOldMaster would have to remove it by an exchange, which is one of the two things this host may lack. Replacing the new master by a rename would risk stranding someone who had just begun to open that one.

This is why RenameThenCreate becomes two functions. RenameToBackup does the rename and can undo it, while CreateUnderMasterName keeps the create, the moment kDuringPass and the copying of owner and mode as they are. PutNewMasterInPlace then reads as one decision: look, exchange if the host can, otherwise rename and create. TryRotation only has to know whether the new master is in place.

The undo itself can fail, and each failure needs an honest stop. Before renaming back I check with NameHolds that the backup's name still holds the run's own file, because otherwise another program's file could end up under the master's name. If it does not, the run stops with kReplacedElsewhere. If the rename back fails, for instance because someone has created a file under the master's name, StopIfNotRenamed reports it with the two paths in their new order. The moment is still kAfterRename then, unless that call records that the file sits under both names.

After a successful rename back I flush the directory, as far as the host allows, and do not stop if the flush fails. At that moment the old master is under its own name, and stopping would only end a run that can still try again. The exchange route already treats a failed flush as no reason to stop here, since it discards the lines that PutBackOldMaster collects. The flush before the backup is deleted still stops the run if the directory cannot be flushed.

The last try deserves care, because it is where behaviour could shift by accident. On the exchange route it stops today with an error reading run.backupPath and kOpenedElsewhere, and SwappedBackForOpen keeps that same condition and text. On the rename route the last try goes on to the create today, and RenameToBackup returns true at once when lastTry is set. The first look in PutNewMasterInPlace is skipped on the last try as well, so neither route gains a new stop there.

Callers will notice one thing on hosts that rename. A rotation that used to carry on past an early open may now try again and wait 50 milliseconds between tries. If the other program then keeps the master open through every try, the run ends in the stop for a master in use instead of going on to the pass. That is already what an exchanging host does, and it is safer than working on a file someone has just opened. The arguments and result type of RotateMaster do not change.

LetOpenThrough gathers the clean-up that used to sit inside TryRotation: close both files, empty run.held and clear putBackOldMaster. It now serves cases in which no new master exists, because the look before any change and the undone rename both happen before one is made. It therefore closes held.newMaster only when its handle is not -1. For the look before any change to use the same clean-up, run.held must already be filled in, and it is, just above the call.

The guarantee rests on the lease. For a file held without one OpenedElsewhere is never true, so on such a hold every new look is false and the steps run as they do today. A small window also remains between the look after the rename and the create, for an open that resolved the name just before the rename but reached the file late. The exchange route has the same window after its own look, so I accept it here too.

A test should pin down the rename route on a host or stub that refuses the exchange. An open started before the rename should complete on a file that NameHolds confirms under the master's name, with the backup's name free at that moment, and a later try should then succeed. A second case should start the open before any name changes and check that neither name moves on that try. A third should keep the last try's stop on the exchange route word for word. The case where the master's name is taken before the rename back is worth a test too, because it must stop without replacing that file.

@@ -135,6 +135,20 @@
   return false;
 }
 
+// With the names just exchanged: whether another program's open of the old
+// master made them go back. An open by name that resolved to the old
+// master just before the exchange waits on its lease, and would complete
+// on the backup once the run deletes it: the names go back at once, for
+// the caller to let the open through. The stop where they cannot, or on
+// the last try.
+bool SwappedBackForOpen(PurgeRun& run, bool lastTry) {
+  if (!OpenedElsewhere(run.held.oldMaster)) return false;
+  StopLines unused;
+  if (lastTry || !PutBackOldMaster(run, &unused))
+    FailureStop(run, {HostError("reading", run.backupPath, kOpenedElsewhere)});
+  return true;
+}
+
 // For a stop between the new master's link under the backup's name and the
 // exchange (PurgeRun::putBackOldMaster): the new master, still empty and
 // never under the master's name, deleted, so that the files are as before
@@ -153,6 +167,18 @@
   if (!SyncDirectoryOf(held.directory, held.masterFile, &reason))
     lines->push_back(HostError("flushing the directory of", run.masterPath, reason));
   return true;
+}
+
+// Lets another program's open of the old master through, the names being
+// as the run found them: gives up all that the run holds (the old master's
+// lease, and the new master where one was made).
+void LetOpenThrough(PurgeRun& run) {
+  HeldFiles& held = run.held;
+  std::string reason;
+  if (held.newMaster.handle != -1) CloseFile(&held.newMaster, &reason);
+  CloseFile(&held.oldMaster, &reason);
+  run.held = {};
+  run.putBackOldMaster = nullptr;
 }
 
 // The new master made with no name, given the old one's owner, mode,
@@ -205,16 +231,35 @@
   }
 }
 
-// Today's steps, where the host lacks a nameless file or an exchange: the
-// master renamed to the backup, then the new master created under its name
-// and given the old one's owner and mode.
-void RenameThenCreate(PurgeRun& run, Hold hold) {
+// The first of today's steps, where the host lacks a nameless file or an
+// exchange: the master renamed to the backup. False, with the master under
+// its own name again, where another program began to open it before the
+// rename, unless `lastTry`. Looked for before the new master is created:
+// the master's name is still free, and the way back replaces nothing.
+bool RenameToBackup(PurgeRun& run, bool lastTry) {
   HeldFiles& held = run.held;
   std::string reason;
   Renamed renamed =
       RenameFile(held.directory, held.oldMaster, held.masterFile, held.backupFile, &reason);
   StopIfNotRenamed(run, renamed, run.masterPath + " to " + run.backupPath, reason);
   run.moment = Moment::kAfterRename;
+  if (lastTry || !OpenedElsewhere(held.oldMaster)) return true;
+  if (!NameHolds(held.directory, held.backupFile, held.oldMaster))
+    FailureStop(run, {HostError("reading", run.backupPath, kReplacedElsewhere)});
+  renamed = RenameFile(held.directory, held.oldMaster, held.backupFile, held.masterFile, &reason);
+  StopIfNotRenamed(run, renamed, run.backupPath + " to " + run.masterPath, reason);
+  run.moment = Moment::kBeforeRename;
+  // No stop when this fails: a directory that cannot be flushed still stops
+  // the run before the backup is deleted.
+  SyncDirectoryOf(held.directory, held.masterFile, &reason);
+  return false;
+}
+
+// The second: the new master created under the master's name and given the
+// old one's owner and mode.
+void CreateUnderMasterName(PurgeRun& run, Hold hold) {
+  HeldFiles& held = run.held;
+  std::string reason;
   HostFile created;
   if (!CreateNewFile(held.directory, held.masterFile, hold, &created, &reason))
     FailureStop(run, {HostError("creating", run.masterPath, reason)});
@@ -225,10 +270,22 @@
     FailureStop(run, {HostError("setting the owner and mode of", run.masterPath, reason)});
 }
 
+// The old master made the backup and the new one the master, the way the
+// host has. False, with the names as the run found them, where another
+// program began to open the old master first, unless `lastTry`.
+bool PutNewMasterInPlace(PurgeRun& run, Hold hold, bool lastTry) {
+  // One that began while the room was looked at needs no name changed.
+  if (!lastTry && OpenedElsewhere(run.held.oldMaster)) return false;
+  if (SwapInNamelessMaster(run, hold)) return !SwappedBackForOpen(run, lastTry);
+  if (!RenameToBackup(run, lastTry)) return false;
+  CreateUnderMasterName(run, hold);
+  return true;
+}
+
 // How often a purge tries when another program holds the master open for
-// a moment, or opens it just as the rotation exchanges the names, and how
-// long it waits before each new try: within a second or two, then the stop
-// as on the first. Counted in tries, not read off a clock, which a host
+// a moment, or begins to open it before the names have changed, and how
+// long it waits before each new try: within a second or two, then the last
+// try, made for good. Counted in tries, not read off a clock, which a host
 // may set back or hold still.
 constexpr int kBusyMasterTries = 30;
 constexpr auto kBusyMasterPause = std::chrono::milliseconds(50);
@@ -236,8 +293,8 @@
 // One try of the rotation from the start (the master found and its room
 // checked again: it may have grown). Nothing, with the files as they were
 // and nothing held, where another program holds the master open or began
-// to open it as the names were exchanged, unless `lastTry`: then the
-// stop.
+// to open it before the names had changed, unless `lastTry`: then the
+// stop, or after a rename the pass, whose looks weigh the open.
 std::optional<MasterFiles> TryRotation(PurgeRun& run, const HostDirectory& directory, Hold hold,
                                        const FullDate& today, bool lastTry) {
   bool inUse = false;
@@ -251,21 +308,8 @@
   std::string backupFile = HostPathFor(run.backupPath);
   run.held = {directory,       master.file, HostFile{}, backupFile,
               master.hostPath, 0,           {},         master.stamp.length};
-  if (!SwapInNamelessMaster(run, hold)) {
-    RenameThenCreate(run, hold);
-  } else if (OpenedElsewhere(master.file)) {
-    // An open by name that resolved to the old master just before the
-    // exchange waits on its lease, and would complete on the backup once
-    // the run deletes it: the names go back at once and the open is let
-    // through (the old master's lease given up).
-    StopLines unused;
-    if (lastTry || !PutBackOldMaster(run, &unused))
-      FailureStop(run, {HostError("reading", run.backupPath, kOpenedElsewhere)});
-    std::string reason;
-    CloseFile(&run.held.newMaster, &reason);
-    CloseFile(&run.held.oldMaster, &reason);
-    run.held = {};
-    run.putBackOldMaster = nullptr;
+  if (!PutNewMasterInPlace(run, hold, lastTry)) {
+    LetOpenThrough(run);
     return std::nullopt;
   }
   MasterFiles files;
